A complex batch that turns rows into columns has a special route when the output columns have widely spaced elements: sixteen columns are written together, so that no cache line has to come twice. The opposite direction lacks this. When such columns are the input, they are still read four at a time, which is half a cache line per element. Please give columns-to-rows batches the same treatment on the reading side, under the same conditions of span and batch count as the writing side. Results, the reported execute name and other layouts should stay as they are.

The solver already knows that columns with widely spaced elements are expensive. The comment above `columns_at_once` gives the reason: four columns are half a cache line, whose other half would have to come again. Four complex elements of 8 bytes are 32 bytes, so a line of 64 bytes serves two runs of four lanes. If the line is evicted between those runs, it is fetched twice. `execute_rows_to_far_columns` avoids this by writing sixteen columns at once.

`columns_lie_far_apart` begins with `turns_rows_to_columns(p)` and multiplies `dims[0].n` by `dims[0].os`, so it only ever judges the output. A columns-to-rows plan therefore always gets `far == false`, however large its input stride is. `fill_four_lanes_list` then receives `plan->dims[0].is` as its input stride, which means that the four lanes read the caller's array directly, four columns per run. The cache argument applies to those reads just as it does to the writes, because nothing in it depends on the direction of the data.

Take 1024 transforms of length 256 with `dims[0].is` 1024, `dims[0].os` 1, `howmany[0].is` 1 and `howmany[0].os` 256. The input spans 256 * 1024 * 8 = 2097152 bytes, four times the limit of `1 << 19`. Today this plan installs `execute_rows_and_columns`, and the list has input stride 1024. Each run takes 32 bytes and then jumps 8192 bytes to the next element. With the change, the same plan packs sixteen columns per pass, 128 bytes at each element, and needs 64 passes for the batch.

The new `execute_far_columns_to_rows` mirrors the existing function. `pack_lanes4` is the counterpart of `unpack_lanes4` and gathers sixteen columns into four groups in the same grouped layout. Group `g` then starts at `2 * g * d.n` floats, the offset that the writing side already uses. Each group is transformed in place by `execute_four_lanes`, and `transpose_cpx_tiled` writes its four transforms as rows that are `batch.os` apart. The column offset in the input is simply `2 * i`, because this route requires `howmany[0].is` to be 1.

The simpler alternative would be to swap the transposition and the transform inside `execute_rows_to_far_columns` behind a flag. I prefer two short functions. The first gathers rows group by group and scatters once per sixteen, while the second gathers once and scatters group by group. A shared loop would need a branch at both ends and would hide that symmetry. The rule for distance is worth sharing, though, so `columns_lie_far_apart` takes the stride of the side where the columns stand, and `writes_far_columns` and `reads_far_columns` add the direction. I keep the limit of `1 << 19` for reads as well. Whether reading deserves a different limit would have to be measured.

The list of stages needs care. Packed groups have stride 4, so the input stride given to `fill_four_lanes_list` must be 4 for the new route too, not `dims[0].is`. The output stride expression already yields 4 whenever `to_columns` is false, so it can stay. If the input stride were left as it is, the transform would read far outside its group, which makes this the easiest mistake to make here.

A degenerate layout could satisfy both `turns_rows_to_columns` and `turns_columns_to_rows`. The present code lets `to_columns` win, and the choice has to stay consistent with the strides in the list. `reads_far_columns` therefore excludes anything that `turns_rows_to_columns` accepts, so the two predicates can never both be true.

In place, a pass now reads sixteen inputs before it writes any of their rows. That fits the condition under which a batch may run block by block, where each piece is read whole before it is written. `may_run_in_pieces` exists to answer that question, and the solver most likely asks it before it makes the subplan, as the writing route depends on the same guarantee.

The cost is working storage. The buffer is sized by `far`, so an affected plan takes (16 + 8) * 8 * n bytes in place of 8 * 8 * n. For length 256 that is 49152 bytes instead of 16384. The other conditions match the writing side: the batch count must be a multiple of sixteen, so a batch of 1000 keeps the present route. The span must also exceed the limit, so length 256 with stride 256, exactly 524288 bytes, keeps it too. Items that are one kernel call return earlier and are not affected.

Callers should see the same return value, the same `"execute_many"` name and the same `runs` value, since only the execute function changes. A test should plan columns to rows with a span just above the limit and a batch of sixteen or thirty-two, and compare every row with single transforms. It should cover both directions, an `howmany[0].os` larger than the length, and an item that runs by stages. Neighbouring cases with a batch of twenty, and with a span exactly at the limit, pin down where the route begins.

@@ -95,14 +95,24 @@
     });
 }
 
-// Rows to columns that lie far apart: four of them are half a cache line, whose other half would have to come again.
-// Four groups of four are transformed in their place, and their sixteen columns written together.
+// Columns whose elements lie far apart: four of them are half a cache line, whose other half would have to come again.
+// Four groups of four are transformed in their place, and their sixteen columns written together, or read together
+// where they are the input.
 constexpr int64_t columns_at_once = 16;
 
-bool columns_lie_far_apart(const fft_plan& p) {
-    constexpr int64_t cached_output_bytes = 1 << 19;
-    return turns_rows_to_columns(p) && p.howmany[0].n % columns_at_once == 0 &&
-           p.dims[0].n * p.dims[0].os * 8 > cached_output_bytes;
+// `stride` is the distance between the elements of a column, on the side where the columns stand.
+bool columns_lie_far_apart(const fft_plan& p, int64_t stride) {
+    constexpr int64_t cached_bytes = 1 << 19;
+    return p.howmany[0].n % columns_at_once == 0 && p.dims[0].n * stride * 8 > cached_bytes;
+}
+
+bool writes_far_columns(const fft_plan& p) {
+    return turns_rows_to_columns(p) && columns_lie_far_apart(p, p.dims[0].os);
+}
+
+// A layout that is both rows to columns and the reverse counts as rows to columns, as everywhere in this file.
+bool reads_far_columns(const fft_plan& p) {
+    return !turns_rows_to_columns(p) && turns_columns_to_rows(p) && columns_lie_far_apart(p, p.dims[0].is);
 }
 
 void execute_rows_to_far_columns(fft_plan* plan, float* in, float* out) {
@@ -120,6 +130,22 @@
     }
 }
 
+// The way back: sixteen columns are gathered into four groups of four, and each group is written as four rows.
+void execute_far_columns_to_rows(fft_plan* plan, float* in, float* out) {
+    const plan_scratch scratch(plan);
+    if (!scratch) return;
+    const fft_dim d = plan->dims[0], batch = plan->howmany[0];
+    float* const working = scratch.data() + 2 * columns_at_once * d.n;
+    for (int64_t i = 0; i < batch.n; i += columns_at_once) {
+        pack_lanes4(in + 2 * i, scratch.data(), d.n, columns_at_once, d.n, d.is);
+        for (int64_t g = 0; g < columns_at_once; g += 4) {
+            float* const group = scratch.data() + 2 * g * d.n;
+            execute_four_lanes(plan->aux, group, group, working);
+            transpose_cpx_tiled(group, out + 2 * (i + g) * batch.os, d.n, 4, 4, batch.os);
+        }
+    }
+}
+
 // Rows and columns over items of one kernel call: a plan of such items owns no storage. What is turned fits on the
 // stack, and the kernel for four lanes is told by the execute function, one for each direction.
 constexpr int64_t one_kernel_length = 64;
@@ -167,12 +193,18 @@
     item = plan->subplans[0];
     if (!turns_in_four_lanes(*plan)) return install_loop(plan);
     if (is_one_kernel(*item)) return install_short_rows_and_columns(plan);
-    const bool to_columns = turns_rows_to_columns(*plan), far = columns_lie_far_apart(*plan);
+    const bool to_columns = turns_rows_to_columns(*plan);
+    const bool to_far = writes_far_columns(*plan), from_far = reads_far_columns(*plan);
+    const bool far = to_far || from_far;
     if (!attach_buffer(plan, (far ? columns_at_once + 2 * 4 : 2 * 4) * 8 * plan->dims[0].n) ||
         !attach_aux(plan, four_lanes_list_bytes(*item)))
         return refused;
-    fill_four_lanes_list(*item, plan->aux, to_columns ? 4 : plan->dims[0].is,
+    // Far columns are packed on their way in or out, so that the lanes work on groups of stride 4 on both sides.
+    fill_four_lanes_list(*item, plan->aux, to_columns || far ? 4 : plan->dims[0].is,
                          to_columns && !far ? plan->dims[0].os : 4);
-    return install(plan, far ? execute_rows_to_far_columns : execute_rows_and_columns, "execute_many",
+    const execute_function execute = to_far     ? execute_rows_to_far_columns
+                                     : from_far ? execute_far_columns_to_rows
+                                                : execute_rows_and_columns;
+    return install(plan, execute, "execute_many",
                    runs_by_straight_kernel(*item) ? runs_turned_by_kernel : runs_turned_by_stages);
 }
